The TextCodec tests check decoding from code page 949 against a full reference table, but they check encoding far less. Apart from the Hangul syllables, only a few short texts are converted to code page 949, AppendUtf8 is not tested, and no invalid UTF-8 is passed to Utf8ToCp949. A symbol or Hanja that is written wrongly into exchanged data would go unnoticed. Please cover the write direction as well: every character the reference can decode, long texts, code point boundaries, rejected input and text containing replacement characters. Existing checks must stay as strict as they are.

The codec has two directions, and the tests treat them unequally. EveryShortSequenceDecodesAsTheReferenceDoes sends every one-byte and two-byte sequence through Cp949ToUtf8 and compares the result with Python's decoder. For Utf8ToCp949, the only comparable sweep is the one over Hangul syllables, and the remaining checks use a few short literals. A mistake in the encoding of a symbol or a Hanja would therefore pass.

This matters because code page 949 is the form in which the program exchanges bytes with other copies of itself, for example in seed files and update lists. A wrong byte written there is read by somebody else's copy. The header also promises that what is written reads back as written, and that promise deserves a check beyond Hangul.

The reference table already holds what I need. Each of its lines is the UTF-8 form, in hex, of one known byte sequence. If a line contains no U+FFFD, its text has a code page 949 form by definition, so Utf8ToCp949 has to accept it. I can reuse the table in the opposite direction and need no second Python script for encoding.

A separate script around Python's encoder would be the obvious alternative, but it would bring a second oracle whose agreement with the system converter nobody has established. The existing comment vouches only for the decoder. Deriving the inputs from the decoder's output keeps the new test on ground that the suite already relies on.

For the same reason I do not sweep all of Unicode. For characters outside the table, the test would have to decide whether a converter may accept them, and the reference says nothing about that. The characters in the table are the ones for which the expected answer is clear.

For each usable line, the new test requires four things. The conversion succeeds, Cp949ToUtf8 restores the text, ToExchangeText picks the form that the write rule prescribes, and FromExchangeText returns the text from that form. The euro sign is a good example. Its table line is e282ac, at index 41958, which stands for the bytes A2 E6. The present suite only decodes those bytes. With the new test, "€" must also convert and survive the way back. If it converts to A2 E6, those bytes are not valid UTF-8, so they are also what ToExchangeText has to return.

A sweep that skips lines can end up checking nothing without anyone noticing. I therefore count the texts that are actually checked and require a minimum of 128 ASCII singles, 128 * 128 ASCII pairs and 11172 syllables, which makes 27684. The symbols and Hanja come on top of that, so the bound is deliberately low and does not depend on their exact number. As in the decoding test, at most ten mismatches are reported in detail, so a broken converter does not flood the output.

Both sweeps need to turn a table index into its bytes. The decoding test does this inline, with one branch for indexes below 256 and another for pairs. I move that arithmetic unchanged into a helper, SequenceAt, next to ReferenceTable, so that the order of the table is interpreted in one place. The decoding test still builds the same input for each index and still compares every line. The new sweep also needs the inverse of Hex, which is a short loop over digit pairs.

AppendUtf8 is public in the header and has no test of its own. Its risky points are where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the top value 0x10FFFF. I write the expected bytes as literals, so 0x80 must give C2 80 and 0x10FFFF must give F4 8F BF BF. Each case starts from a string that already holds some text, because the function is documented to append, and an implementation that overwrote the string would otherwise pass.

The syllable loop builds its UTF-8 by hand with shifts and masks. It would be tempting to replace that with AppendUtf8, but then the function under test would produce the test's own input. I keep the manual form as an independent expectation and compare AppendUtf8 with it for each syllable, which adds a check and weakens none.

The same loop can cover length. All the converted texts are short today, so a fault that appears only when an output buffer has to grow would stay hidden. Collecting the syllables gives one text of 33516 UTF-8 bytes and 22344 code page 949 bytes. The encoding carries no state between characters, so the joined conversion must equal the concatenation of the single ones. I collect cp949 and not written, because some syllables are written as UTF-8 when they stand alone. "징" is one of them: its form C2 A1 is also valid UTF-8. The joined bytes begin with B0, a stray continuation byte, so the whole text is written as code page 949. I compare these strings inside EXPECT_TRUE, so that a failure does not print tens of kilobytes.

Utf8ToCp949 is documented to fail and leave its output alone in two situations: when a character has no code page 949 form, and when the input is not valid UTF-8. The present test covers only the first, with the emoji text. I add Hangul that is already in code page 949, a sequence that is cut short and an encoded surrogate. Each must return false and leave "untouched" in place. I do not check what ToExchangeText returns for such input, because the header does not state it clearly enough to pin down.

Damaged names are a related case. BrokenPairEndsOrContinuesAtTheRightByte shows that "a\xA2\xE8" decodes to "a" followed by two replacement characters. If that text is written again, U+FFFD has no code page 949 form, so the conversion must fail and ToExchangeText must return the UTF-8 text unchanged. Every case in that table contains at least one replacement character, so the same expectation fits them all. Without it, a converter that substituted a question mark for U+FFFD would not be caught here.

Finally, the read-rule test gets a handful of texts that go out through ToExchangeText and come back through FromExchangeText: empty, ASCII, Hangul, a text with an emoji, and the two "징" variants that take different forms. This states the round trip directly and runs even on a machine without /usr/bin/python3, where the new sweep is skipped just as the decoding one is. The cost is one more run of the Python script and several conversions per table line, which I expect to be acceptable next to the existing sweep.

@@ -34,6 +34,29 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+TEST(TextCodec, AppendUtf8AtEveryLengthBoundary) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD55C, "한"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F3B5, "\xF0\x9F\x8E\xB5"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept ";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "kept " + c.utf8) << static_cast<unsigned>(c.codePoint);
+    EXPECT_TRUE(IsValidUtf8(out)) << static_cast<unsigned>(c.codePoint);
+  }
+}
+
 TEST(TextCodec, WriteRuleUsesCp949OnlyWhenLossless) {
   EXPECT_EQ(ToExchangeText(kHangulUtf8), kHangulCp949);
   EXPECT_EQ(ToExchangeText("abc"), "abc");
@@ -43,12 +66,21 @@
   std::string out = "untouched";
   EXPECT_FALSE(Utf8ToCp949(mixed, out));
   EXPECT_EQ(out, "untouched");
+  // Input that is not UTF-8 is refused: code page 949, cut short, surrogate.
+  const std::vector<std::string> invalid = {kHangulCp949, "abc\xE2\x82", "\xED\xA0\x80"};
+  for (const auto& bytes : invalid) {
+    EXPECT_FALSE(Utf8ToCp949(bytes, out)) << bytes;
+    EXPECT_EQ(out, "untouched") << bytes;
+  }
 }
 
 TEST(TextCodec, ReadRulePrefersUtf8ThenCp949) {
   EXPECT_EQ(FromExchangeText(kHangulUtf8), kHangulUtf8);
   EXPECT_EQ(FromExchangeText(kHangulCp949), kHangulUtf8);
   EXPECT_EQ(FromExchangeText(""), "");
+  // Whichever form the write rule picks, the read rule gives the text back.
+  const std::vector<std::string> texts = {"", "abc", kHangulUtf8, "한글\xF0\x9F\x8E\xB5", "징", "징검다리"};
+  for (const auto& text : texts) EXPECT_EQ(FromExchangeText(ToExchangeText(text)), text);
 }
 
 TEST(TextCodec, BadCp949BytesBecomeReplacementCharacters) {
@@ -61,8 +93,10 @@
 
 // All 11 172 modern syllables exist in code page 949. Some two-byte forms are
 // also valid UTF-8 (C2 A1 is both "징" and "¡"): those are written as UTF-8,
-// so every syllable reads back as written.
+// so every syllable reads back as written. Joined into one long text, the
+// syllables convert just as they do one by one.
 TEST(TextCodec, RoundTripOfEveryHangulSyllable) {
+  std::string allUtf8, allCp949;
   for (unsigned cp = 0xAC00; cp <= 0xD7A3; ++cp) {
     std::string utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                         static_cast<char>(0x80 | (cp & 0x3F))};
@@ -71,7 +105,19 @@
     std::string cp949;
     ASSERT_TRUE(Utf8ToCp949(utf8, cp949)) << cp;
     EXPECT_EQ(written, IsValidUtf8(cp949) ? utf8 : cp949) << cp;
-  }
+    std::string appended;
+    AppendUtf8(appended, cp);
+    EXPECT_EQ(appended, utf8) << cp;
+    allUtf8 += utf8;
+    allCp949 += cp949;
+  }
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  std::string whole;
+  ASSERT_TRUE(Utf8ToCp949(allUtf8, whole));
+  EXPECT_TRUE(whole == allCp949);
+  EXPECT_TRUE(Cp949ToUtf8(allCp949) == allUtf8);
+  EXPECT_TRUE(ToExchangeText(allUtf8) == allCp949);
+  EXPECT_TRUE(FromExchangeText(allCp949) == allUtf8);
   EXPECT_EQ(ToExchangeText("징"), "징");
   EXPECT_EQ(ToExchangeText("징.txt"), "징.txt");
   EXPECT_EQ(ToExchangeText("징검다리"), "\xC2\xA1\xB0\xCB\xB4\xD9\xB8\xAE");
@@ -85,6 +131,15 @@
   for (unsigned char c : bytes) {
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+// The inverse of Hex.
+std::string Unhex(const std::string& hex) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
 }
@@ -117,6 +172,12 @@
   return lines;
 }
 
+// The bytes whose decoding is line i (from 0) of the reference table.
+std::string SequenceAt(unsigned i) {
+  if (i < 256) return std::string(1, static_cast<char>(i));
+  return {static_cast<char>((i - 256) >> 8), static_cast<char>((i - 256) & 0xFF)};
+}
+
 }  // namespace
 
 TEST(TextCodec, EveryShortSequenceDecodesAsTheReferenceDoes) {
@@ -125,13 +186,37 @@
   ASSERT_EQ(ref.size(), 256u + 65536u);
   int mismatches = 0;
   for (unsigned i = 0; i < ref.size(); ++i) {
-    std::string in;
-    if (i < 256) in = std::string(1, static_cast<char>(i));
-    else in = {static_cast<char>((i - 256) >> 8), static_cast<char>((i - 256) & 0xFF)};
+    const std::string in = SequenceAt(i);
     std::string got = Hex(Cp949ToUtf8(in));
     if (got != ref[i] && ++mismatches <= 10) ADD_FAILURE() << "bytes " << Hex(in) << ": " << got << " != " << ref[i];
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The other direction: what the reference decodes without a replacement
+// character has a code page 949 form, so it must convert and read back.
+TEST(TextCodec, EveryCharacterOfTheReferenceIsWrittenAndReadBack) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3 for the reference";
+  std::vector<std::string> ref = ReferenceTable();
+  ASSERT_EQ(ref.size(), 256u + 65536u);
+  int checked = 0;
+  int mismatches = 0;
+  for (unsigned i = 0; i < ref.size(); ++i) {
+    const std::string utf8 = Unhex(ref[i]);
+    if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;
+    ++checked;
+    std::string cp949;
+    const bool converted = Utf8ToCp949(utf8, cp949);
+    const std::string written = ToExchangeText(utf8);
+    const bool ok = converted && Cp949ToUtf8(cp949) == utf8 && written == (IsValidUtf8(cp949) ? utf8 : cp949) &&
+                    FromExchangeText(written) == utf8;
+    if (!ok && ++mismatches <= 10) {
+      ADD_FAILURE() << "text " << ref[i] << " of bytes " << Hex(SequenceAt(i)) << ": written as " << Hex(written);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // At least ASCII alone, ASCII in pairs and the Hangul syllables.
+  EXPECT_GE(checked, 128 + 128 * 128 + 11172);
 }
 
 // The system converter swallows A2 E8 whole before reporting it: the pair must
@@ -151,5 +236,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp949ToUtf8(c.bytes), c.utf8) << Hex(c.bytes);
     EXPECT_EQ(FromExchangeText(c.bytes), c.utf8) << Hex(c.bytes);
-  }
-}
+    // U+FFFD has no code page 949 form: written again, the text stays UTF-8.
+    std::string cp949;
+    EXPECT_FALSE(Utf8ToCp949(c.utf8, cp949)) << Hex(c.bytes);
+    EXPECT_EQ(ToExchangeText(c.utf8), c.utf8) << Hex(c.bytes);
+  }
+}
